The shader file benchmark compares whole opens and saves, disk work included, with the former line-end conversions alone, so the two sets of figures do not measure the same work. Also print the time of the present conversions without the disk, so that the gain from them can be read directly.

The final report puts dOpen and dSave beside dFormerOpen and dFormerSave. The first pair times ReadUnixText and WriteText, which include reading the file and the safe replace of it. The second pair times only FormerUnixText and FormerDosText on text already in memory, as the label "former conversions alone" says. WriteText also flushes to the disk, so its median depends partly on the device. If the conversions slowed down, that could be lost in the disk time, and a slow disk could look like a slow conversion.

The missing figure is the present conversion on the same in-memory input. ShaderFileIO.h already declares ToLineEnds and ToDosLineEnds, so the benchmark can call them directly. Subtracting an estimated disk time from dOpen and dSave would be guesswork, and adding file access to the former side would only bury the comparison deeper. I keep the whole open and save figures, because they are what a user of the editor waits for. ReadUnixText and WriteText probably use the same conversion code, but that still has to be checked, so the new figures describe the two declared functions and not an exact share of dOpen or dSave.

The inputs have to match the former side. FormerUnixText receives sFile and returns an FXString, so the new open measurement builds its FXString from sFile inside the timed lambda as well. The save measurement passes sText to ToDosLineEnds, just as FormerDosText gets it. For the file with LF ends, the open conversion has no CR LF to change, and its figure shows the cost of handling text that is already in Unix form.

As an invented example, suppose the medians are 6 ms for a whole save, 2 ms for ToDosLineEnds and 900 ms for FormerDosText. Today the line shows 6.0 against 900.0, a ratio of 150; with the new pair it also shows 2.0 against 900.0, a ratio of 450 for the conversion itself. The new pair stands between the whole figures and the former ones, so anything that reads the output by column has to allow for two more numbers. The opening comment must also say which figures include the file and which do not.

@@ -1,8 +1,9 @@
 // Opening and saving a 100,000-line shader file in the shader editor's file layer, with LF and with CR LF line
 // ends: the read with its CR LF to LF pass (ReadUnixText) and the save with its LF to CR LF pass (WriteText,
-// through the safe replace of the file), as built, against the line-end conversions done the former way (one
-// FXString::substitute per kind of line end, which moves the rest of the text at every line: quadratic in the
-// lines). Prints the median of 5 runs of each in milliseconds. Run from a release build on one core
+// through the safe replace of the file), as built; then the line-end conversions alone, without the file, the
+// present way (ToLineEnds, ToDosLineEnds) against the former way (one FXString::substitute per kind of line end,
+// which moves the rest of the text at every line: quadratic in the lines). Prints the median of 5 runs of each
+// in milliseconds. Run from a release build on one core
 // (taskset -c 0 bench/shader_file_bench); the file goes to a scratch folder under TMPDIR or /tmp.
 #include "ShaderFileIO.h"
 
@@ -96,9 +97,16 @@
         FXString sFormer;
         const double dFormerOpen = MedianMs([&] { sFormer = FormerUnixText(sFile); });
         const double dFormerSave = MedianMs([&] { sFormer = FormerDosText(sText); });
-        std::printf("%d lines, %s (%zu bytes): open %7.1f ms, save %7.1f ms;  former conversions alone: "
-                    "open %8.1f ms, save %8.1f ms\n",
-                    kLines, pszName, sFile.size(), dOpen, dSave, dFormerOpen, dFormerSave);
+        // The present conversions on the same text in memory, to compare with the former ones like for like.
+        FXString sConverted;
+        const double dConvertOpen = MedianMs([&] {
+            sConverted = ToLineEnds(FXString(sFile.data(), FXint(sFile.size())), ELineEnds::Unix);
+        });
+        const double dConvertSave = MedianMs([&] { sConverted = ToDosLineEnds(sText); });
+        std::printf("%d lines, %s (%zu bytes): open %7.1f ms, save %7.1f ms;  conversions alone: "
+                    "open %8.1f ms, save %8.1f ms;  former conversions alone: open %8.1f ms, save %8.1f ms\n",
+                    kLines, pszName, sFile.size(), dOpen, dSave, dConvertOpen, dConvertSave, dFormerOpen,
+                    dFormerSave);
     }
     return 0;
 }
